Once someone types over the address in the browser pane's address field, there is no way to take it back from the field itself. The half-typed text stays until the keyboard leaves and the page reports something. Pressing Escape in the field should put back the address of the current page, or empty the field when there is no page, and leave the keyboard there, as people expect from a browser.

`followAddress` is the code that brings the page's address into the field, and it passes `addressFocused_` to `followedAddress`, so it holds back while the person types. That protects their text, but it also means a change of mind has no direct way out. The field has a focus controller and no key controller of its own, so Escape does nothing here to the text. The person has to retype the old address, or leave the field and wait for a notice from the page that causes a write.

I want Escape handled on `address_` itself. Calling `followAddress(true)` from the handler would not work, because `always` does not override the focus check. Moving the keyboard to the page first would get past that check, but the page probably can't take the keyboard while the start page or a dialog is over it, and a person who cancels a typo often wants to type again. So the handler writes the address directly and leaves the keyboard where it is. The rule for which address belongs in the field, including the fallback to `endedPage()`, is then needed in two places, so I move it into a small file-local helper, `addressToShow`, which `followAddress` uses as well.

Take a page at address A with "weather" typed over it. Today Escape leaves "weather" in the field; with the handler the field shows A again, with the cursor at the start so that a long address shows its host. If the page has meanwhile moved on to B, Escape shows B, because the address is read from the session and not from `followedURL_`. With no page and "300" typed, `addressToShow` is empty and the field is cleared, so its placeholder can show again.

When the field already shows the right address, the handler returns false and Escape travels on, so anything further out that listens for it still gets it. It returns true only when it has discarded something. The controller stays in the default bubble phase, which lets the entry's inner text widget, and with it an input method cancelling a composition, see the key first. Just before restoring, I set `followedURL_` to what is to be written, since that member records what the field was really given. I leave `keysAwaitPage_` alone: Escape takes back text, and it does not cancel a load that Return has already started. The comment in `followAddress` about when the page's address returns also has to mention Escape.

A test should send Escape to the focused field and pin down four cases: typed text over a page's address, a page that changed during typing, an empty field after typing with no page, and an untouched address, where the key must stay unhandled. In the first three, `isAddressFocused()` should still be true afterwards. Whether the window has its own use for Escape, such as leaving full screen, still has to be checked; if it does, the first press restores the address and the second reaches the window.

@@ -11,6 +11,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
 #include "Components/Hairline.h"
@@ -87,6 +88,14 @@
   color: @lumbra_textDisabled;
 }
 )css";
+
+// The address the field is to show for the session's page, absent when there is no page. An ended
+// page has no address of its own any more: the field keeps its last.
+std::optional<std::string> addressToShow(WebBrowserSession& session) {
+    auto url = session.address();
+    if (!url) url = session.dialogs().endedPage();
+    return url;
+}
 
 }  // namespace
 
@@ -190,6 +199,23 @@
         keysAwaitPage_ = false;
     });
     address_.add_controller(focus);
+    // Escape takes back what was typed: the field shows the page's address again and keeps the
+    // keyboard. With nothing to take back, the key goes on to whoever else listens for it.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+            if (key != GDK_KEY_Escape) return false;
+            auto url = addressToShow(session_);
+            auto text = url.value_or("");
+            if (address_.get_text().raw() == text) return false;
+            // Written here, since `followAddress` leaves a focused field alone.
+            followedURL_ = url;
+            address_.set_text(text);
+            address_.set_position(0);
+            return true;
+        },
+        false);
+    address_.add_controller(keys);
     addressCapsule_.add_css_class("browser-address");
     addressCapsule_.add_css_class("focus-ring-within");
     addressCapsule_.set_hexpand(true);
@@ -351,11 +377,10 @@
 }
 
 void BrowserPane::followAddress(bool always) {
-    // A page Lumbra ended has no address of its own any more: the field keeps its last.
-    auto url = session_.address();
-    if (!url) url = session_.dialogs().endedPage();
+    auto url = addressToShow(session_);
     // What the field shows while the person types is theirs: the page's address shows
-    // once the keyboard has left, on the page's next notice, even of the same address.
+    // once the keyboard has left, on the page's next notice, even of the same address,
+    // or at once when they press Escape in the field.
     if (auto text = followedAddress(url, followedURL_, addressFocused_, always)) {
         // Records only what was really written to the field. If B loads while the person types
         // over A, this stays A, so the next notice of B after the keyboard leaves still counts as
